The status view tests set a simulated camera's status one word at a time while the window controller keeps polling it. A poll that lands in the middle hands the view a half-written status. The wait can then end early, and the checks after it fail for no fault of the view. Each test should give its controller the whole new status at once.

Two behaviours also need coverage. The current frame of the bracket should be lit in the other blink phase. With a Z41R and a Z63R connected together, each main window should show its own camera's status.

Both tests preset a simulated body with calls to SetInternalInformationWord, one word per call, and then wait until the view shows an expected readout. The controller's polling thread goes on reading the status block during those calls, about every 0.25 s. Nothing ties the calls together, so a read can meet a block in which some words are new and others are still old.

That matters because each wait watches a single readout while the checks after it look at others. In the Z63R test the exposure mode is written first, with the value 7, then imageFormat with 2, then the aperture. The wait ends as soon as the shutter digits read 11, 12, 13, 11, and the next two checks want rawMark and rawPlusMark on.

Suppose a read falls between the first and the second call. The block then has mode 7 but still the old imageFormat. The view presumably shows the bulb readout from the mode alone, so the wait is satisfied, and the checks of the RAW marks run against a format that was never meant to be tested. With all three words written between two reads, the first block that can satisfy the wait also has imageFormat 2.

The bracketing test has the same weakness. Its wait is on the shutter digits 5, 0, 0, 11, but flashInfo.status with the value 5 is the last row of its table. A read just before that last write can satisfy the wait without the flash word, and a later check of the flash mark could then fail. The window is short, so this would show up as a rare failure that is hard to explain.

Waiting on more readouts would not be a good cure. Every wait would have to repeat the checks that follow it, and a real fault in the view would then appear as a timeout instead of a clear mismatch. Reordering the writes so that the awaited word comes last is fragile too, because the next person who adds a row would have to know the rule.

I prefer to stop the reads while the words are written. The fixture already does this when it puts a shot into a body: it calls CameraControllThread_OFF, turns the main loop for 0.05 s so that a read under way can end, changes the body, and calls CameraControllThread_ON. A helper called Preset follows the same steps for a list of words. It shares the assumption that 0.05 s is enough for a running read, which probably holds because the fixture relies on it already.

Preset returns a testing::AssertionResult, so the tests can keep a fatal ASSERT_TRUE around it. The result of SetInternalInformationWord is false for a word that cannot be preset, and the failure message names the index of that word. After a refused word the remaining writes are skipped, as they are today when an assertion ends the test. Polling is switched on again in either case, so a refusal does not leave the controller paused.

The word lists become a vector of pairs under the name StatusWords. The long table of the bracketing test stays where it is, next to the comment that describes it, and only its type changes. The shorter groups of the Z63R test are passed directly as braced lists. The existing expectations and all three screenshots stay as they are.

The bracketing test also leaves half of its blink behaviour unchecked. It sets s_DisplayWink to false and expects expParam[7] to be off, with a comment saying that this frame blinks in the other phase. A view that never lit the current frame at all would pass. After the screenshot I set the phase to true, call UpdateFrames, and expect expParam[7] on, with expParam[5] and expParam[9] still on because they do not blink. Doing this after Snap keeps the picture in the phase it has now.

The other gap is that each test connects only one body. Every camera has its own controller, main window and status view, so a mix-up between two of them would go unnoticed. A new test plugs a Z41R and a Z63R and presets the first to shutter priority with 1/500 s at F8 and the second to bulb. It waits until one view reads 5, 0, 0, 11 and the other 11, 12, 13, 11 at the same moment.

It then changes only the Z63R, to manual exposure with a meter value of -10 over 10. The bar of that view must reach expParam[4], and its sub-display must read 21, 1, 0 and a dark digit, as in the single-camera test. The Z41R view must still show its shutter digits and the aperture 8. That check would mean little if the Z41R had not been read again meanwhile, so the wait also requires its PollCount to have grown by two. One more cycle might have begun before the change, while the second must have started after the count was taken.

The new test takes its expected numbers from the readouts that the single-camera tests already establish, so it adds no new claim about how a value is drawn. I set fewer words for the Z41R there than in the bracketing test, since the bracket, the flash and manual focus should have no part in the shutter and aperture digits. I leave out disconnecting one of the two cameras, because that brings up an alert and belongs with the tests of camera removal.

@@ -24,6 +24,25 @@
   return out;
 }
 
+// Words of a status block to preset: index and value.
+using StatusWords = std::vector<std::pair<int, int32_t>>;
+
+// Presets the words while the controller does not poll, so that no status read meets only
+// some of them. Fails with the index of the first word the body refuses.
+::testing::AssertionResult Preset(WindowsController& wc, CameraBody& body,
+                                  const StatusWords& words) {
+  wc.CameraControllThread_OFF();
+  ui::PumpEvents(0.05);  // a read under way ends
+  ::testing::AssertionResult taken = ::testing::AssertionSuccess();
+  for (const auto& [index, value] : words) {
+    if (body.SetInternalInformationWord(index, value)) continue;
+    taken = ::testing::AssertionFailure() << "the body refuses word " << index;
+    break;
+  }
+  wc.CameraControllThread_ON();
+  return taken;
+}
+
 void Snap(MainWindow& window, const std::string& name) {
   fs::create_directories(apptest::ScreenshotFolder());
   window.Display();
@@ -38,7 +57,7 @@
   ASSERT_TRUE(view->isZB617);
   // Shutter priority, 1/3-EV steps, a three-frame bracket of 0.7 EV around +0.3, the
   // second frame next, flash ready, manual focus, 1/500 s at F8.
-  const std::pair<int, int32_t> words[] = {
+  const StatusWords words = {
       {WORD617(modeSettingInfo.curExposureMode), 3},
       {WORD617(modeSettingInfo.exposureStep), 1},
       {WORD617(modeSettingInfo.exposureCompNume), 3},
@@ -56,7 +75,7 @@
       {WORD617(aeInfo.exposureCompNume), 3},
       {WORD617(flashInfo.status), 5},
   };
-  for (const auto& [index, value] : words) ASSERT_TRUE(body.SetInternalInformationWord(index, value));
+  ASSERT_TRUE(Preset(*wc, body, words));
   ASSERT_TRUE(Until([&] { return Shown(view->SutterSpeed) == std::vector<int32_t>{5, 0, 0, 11}; }));
   view->s_DisplayWink = false;
   view->UpdateFrames();
@@ -69,6 +88,13 @@
   EXPECT_TRUE(view->expParam[9]->IsOn());
   EXPECT_EQ(Shown(view->exNumber), (std::vector<int32_t>{20, 0, 3, -99}));
   Snap(*wc->mainWindow(), "main_window_z41r_bracketing.png");
+
+  // The other phase lights the current frame; its neighbours do not blink.
+  view->s_DisplayWink = true;
+  view->UpdateFrames();
+  EXPECT_TRUE(view->expParam[5]->IsOn());
+  EXPECT_TRUE(view->expParam[7]->IsOn());
+  EXPECT_TRUE(view->expParam[9]->IsOn());
 }
 
 TEST_F(StatusPoll, AZ63RInBulbAndInMetering) {
@@ -77,9 +103,9 @@
   CFinderStatusLCDView* view = wc->statusView();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->isZB638);
-  ASSERT_TRUE(body.SetInternalInformationWord(WORD638(modeSettingInfo.curExposureMode), 7));
-  ASSERT_TRUE(body.SetInternalInformationWord(WORD638(modeSettingInfo.imageFormat), 2));
-  ASSERT_TRUE(body.SetInternalInformationWord(WORD638(aeInfo.calcApertureNume), 110));
+  ASSERT_TRUE(Preset(*wc, body, {{WORD638(modeSettingInfo.curExposureMode), 7},
+                                 {WORD638(modeSettingInfo.imageFormat), 2},
+                                 {WORD638(aeInfo.calcApertureNume), 110}}));
   ASSERT_TRUE(Until([&] { return Shown(view->SutterSpeed) == std::vector<int32_t>{11, 12, 13, 11}; }));
   EXPECT_TRUE(view->rawMark->IsOn());
   EXPECT_TRUE(view->rawPlusMark->IsOn());
@@ -88,10 +114,10 @@
   Snap(*wc->mainWindow(), "main_window_z63r_bulb.png");
 
   // Manual exposure with the meter 1.0 EV under: the bar grows from the middle.
-  ASSERT_TRUE(body.SetInternalInformationWord(WORD638(modeSettingInfo.curExposureMode), 6));
-  ASSERT_TRUE(body.SetInternalInformationWord(WORD638(aeInfo.manualMeterNume), -10));
-  ASSERT_TRUE(body.SetInternalInformationWord(WORD638(aeInfo.manualMeterDeno), 10));
-  ASSERT_TRUE(body.SetInternalInformationWord(WORD638(afFocusArea), 4));
+  ASSERT_TRUE(Preset(*wc, body, {{WORD638(modeSettingInfo.curExposureMode), 6},
+                                 {WORD638(aeInfo.manualMeterNume), -10},
+                                 {WORD638(aeInfo.manualMeterDeno), 10},
+                                 {WORD638(afFocusArea), 4}}));
   ASSERT_TRUE(Until([&] { return view->expParam[4]->IsOn(); }));
   EXPECT_TRUE(view->expParam[5]->IsOn());
   EXPECT_TRUE(view->expParam[6]->IsOn());
@@ -101,4 +127,44 @@
   Snap(*wc->mainWindow(), "main_window_z63r_metering.png");
 }
 
+TEST_F(StatusPoll, TwoBodiesFeedEachTheirOwnView) {
+  auto wc41 = Plug(Model::Z41R, 1, 2);
+  CameraBody& body41 = *bodies_.back();
+  auto wc63 = Plug(Model::Z63R, 2, 2);
+  CameraBody& body63 = *bodies_.back();
+  CFinderStatusLCDView* view41 = wc41->statusView();
+  CFinderStatusLCDView* view63 = wc63->statusView();
+  ASSERT_NE(view41, nullptr);
+  ASSERT_NE(view63, nullptr);
+  ASSERT_TRUE(view41->isZB617);
+  ASSERT_TRUE(view63->isZB638);
+  // Shutter priority with 1/500 s at F8 on the one, bulb on the other.
+  ASSERT_TRUE(Preset(*wc41, body41, {{WORD617(modeSettingInfo.curExposureMode), 3},
+                                     {WORD617(modeSettingInfo.exposureStep), 1},
+                                     {WORD617(aeInfo.calcShutterSpeedNume), 1},
+                                     {WORD617(aeInfo.calcShutterSpeedDeno), 500},
+                                     {WORD617(aeInfo.calcApertureNume), 80},
+                                     {WORD617(aeInfo.calcApertureDeno), 10}}));
+  ASSERT_TRUE(Preset(*wc63, body63, {{WORD638(modeSettingInfo.curExposureMode), 7},
+                                     {WORD638(aeInfo.calcApertureNume), 110}}));
+  const std::vector<int32_t> speed = {5, 0, 0, 11};
+  const std::vector<int32_t> bulb = {11, 12, 13, 11};
+  ASSERT_TRUE(Until([&] {
+    return Shown(view41->SutterSpeed) == speed && Shown(view63->SutterSpeed) == bulb;
+  }));
+  EXPECT_EQ(view41->sibori[0]->Number(), 8);
+
+  // The Z63R goes to manual exposure, 1.0 EV under; the Z41R, read again, shows the same.
+  const uint64_t polls = wc41->PollCount();
+  ASSERT_TRUE(Preset(*wc63, body63, {{WORD638(modeSettingInfo.curExposureMode), 6},
+                                     {WORD638(aeInfo.manualMeterNume), -10},
+                                     {WORD638(aeInfo.manualMeterDeno), 10}}));
+  ASSERT_TRUE(Until([&] {
+    return view63->expParam[4]->IsOn() && wc41->PollCount() >= polls + 2;
+  }));
+  EXPECT_EQ(Shown(view63->exNumber), (std::vector<int32_t>{21, 1, 0, -99}));
+  EXPECT_EQ(Shown(view41->SutterSpeed), speed);
+  EXPECT_EQ(view41->sibori[0]->Number(), 8);
+}
+
 }  // namespace
